The reference slave can speak RTU on a pseudo-terminal or Modbus TCP on a loopback port, but it cannot speak RTU frames over a TCP connection. The program offers that link as one of its network protocols, so there is no independent slave to check it against. Please let `velmora_ref_slave SECONDS rtutcp` serve RTU frames as station 1 on a free port of 127.0.0.1, printing the same kind of address line as `tcp`. A frame with a wrong CRC should stay unanswered without costing the client its connection, and a client that disconnects must not end the slave. The existing two ways of starting it keep working.

The second argument selects the transport today, and `main` recognises a single word: `tcp` is true only if `argv[2]` equals "tcp", and anything else goes to `openRtu`. Starting the slave with `30 rtutcp` therefore yields a pseudo-terminal and a device path, not a port. The program's network link has three protocols in its settings: Modbus TCP, RTU over TCP and RTU over UDP. The second of them needs a slave that reads a CRC-framed request from a TCP connection, and neither existing mode does that.

Pointing such a client at the `tcp` mode does not help, because the framing differs. Take a read of two registers from 0x2400 by station 1, which starts with 01 03 24 00 00 02 and ends with two CRC bytes. A Modbus TCP parser takes 0x0103 as the transaction, 0x2400 as the protocol and 2 as the length, so the request loses its meaning. In the new mode the same bytes are a valid RTU request, and the answer is 01 03 04 12 34 12 35 plus its CRC, because register 0x2400 holds 0x1234 and the next one 0x1235.

libmodbus has no context type for this mixture, but its RTU context works on whatever descriptor `modbus_set_socket` gives it, and the pseudo-terminal mode probably relies on the same property. I can therefore let `openTcp` create the listening socket and print the address, free its TCP context, and return an RTU context with station 1. The socket survives this, because it is kept in `server` and `modbus_free` does not close a listening socket. Writing a second listener by hand would only duplicate the choice of port and the printed line. A separate CRC parser would be worse, since the value of this slave is that its framing is not our own code.

The loop currently takes a client with `modbus_tcp_accept`, which libmodbus documents for TCP contexts. Calling it on an RTU context would depend on the library's internals, so I use plain `accept` and hand the descriptor to `modbus_set_socket`. That is valid for both kinds of context, so both network modes can share one path. The 200 ms `poll` stays in front of it, so waiting for a client still cannot block far past the end time.

The error branch needs one more exception. At present every receive error except `ETIMEDOUT` closes the connection in a network mode. An RTU context also reports `EMBBADCRC`, and on a serial line a slave simply stays silent after such a frame. Closing the connection would make a client see a lost link where it should see a missing answer. With the new condition the slave keeps the connection and waits for the next request. The Modbus TCP framing has no CRC, so the `tcp` mode is not affected by this.

There is also a process-level trap. The RTU backend sends with an ordinary `write`, and writing to a connection that the client has already closed raises `SIGPIPE`, whose default action ends the process. A client that gives up just before the answer would then kill the slave. I ignore that signal when the new mode opens. The failed write then does no harm, and the next receive reports the closed connection, which leads to the existing close and the wait for another client.

A request for another station needs no extra code. libmodbus returns 0 from `modbus_receive` for it, and a result of 0 matches neither branch of the loop, so the slave stays silent and the connection remains open. The header comment should state the station, because the `tcp` mode has no such restriction written down.

An interoperability test should read 0x2400 with a count of 2 over `rtutcp` and compare the two values. It should then send the same frame with one CRC byte altered, expect silence, and get a correct answer to a good request on the same connection. A last case should disconnect right after sending a request, reconnect and read again. The `tcp` and pseudo-terminal modes deserve a rerun too, since the shared loop and the selection of the mode both change.

@@ -2,6 +2,9 @@
  *   velmora_ref_slave [SECONDS]       RTU on a pseudo-terminal; prints the device path to open
  *   velmora_ref_slave SECONDS tcp     Modbus TCP on a free port of 127.0.0.1, one client at a time;
  *                                     prints "tcp://127.0.0.1:PORT"
+ *   velmora_ref_slave SECONDS rtutcp  RTU frames over TCP, as behind a serial device server: port,
+ *                                     clients and printed line as with tcp. Answers as station 1;
+ *                                     a frame with a wrong CRC gets no answer, the connection stays
  * The line is printed once the slave serves; it then answers until killed or until SECONDS (default
  * 30) have passed.
  * Holding registers 0x2400..0x2409 hold 0x1234 + i, 0x0000..0x00FF are writable and start at 0;
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,12 +75,35 @@
     return ctx;
 }
 
+/* Listens like openTcp, but for RTU frames: the context returned is an RTU one without a line, which
+ * gets the socket of each client in turn. */
+static modbus_t *openRtuTcp(int *server)
+{
+    modbus_t *listener = openTcp(server);
+    if (!listener) return NULL;
+    /* Only the listening socket is needed from here on; freeing the context leaves it open. */
+    modbus_free(listener);
+    modbus_t *ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    if (!ctx) return NULL;
+    modbus_set_slave(ctx, 1);
+    /* An RTU context answers with write(): a client that has gone must not end the slave. */
+    signal(SIGPIPE, SIG_IGN);
+    return ctx;
+}
+
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 30;
-    const int tcp = argc > 2 && strcmp(argv[2], "tcp") == 0;
+    const char *mode = argc > 2 ? argv[2] : "";
+    const int rtuTcp = strcmp(mode, "rtutcp") == 0;
+    /* Clients connect over TCP, whichever frames they send. */
+    const int tcp = rtuTcp || strcmp(mode, "tcp") == 0;
     int master = -1, slave = -1, server = -1;
-    modbus_t *ctx = tcp ? openTcp(&server) : openRtu(&master, &slave);
+    modbus_t *ctx = NULL;
+    if (rtuTcp)
+        ctx = openRtuTcp(&server);
+    else
+        ctx = tcp ? openTcp(&server) : openRtu(&master, &slave);
     modbus_mapping_t *map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0x2410, 0, 0);
     if (!ctx || !map) return 1;
     for (int i = 0; i < 10; ++i) map->tab_registers[0x2400 + i] = (uint16_t)(0x1234 + i);
@@ -89,12 +116,16 @@
         if (tcp && modbus_get_socket(ctx) < 0) {
             /* No client: wait for the next one without blocking past the end. */
             struct pollfd waiting = {server, POLLIN, 0};
-            if (poll(&waiting, 1, 200) <= 0 || modbus_tcp_accept(ctx, &server) < 0) continue;
+            if (poll(&waiting, 1, 200) <= 0) continue;
+            /* Not modbus_tcp_accept: the context may be an RTU one. */
+            const int client = accept(server, NULL, NULL);
+            if (client < 0) continue;
+            modbus_set_socket(ctx, client);
         }
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
             answer(ctx, query, rc, map);
-        } else if (rc < 0 && tcp && errno != ETIMEDOUT) {
+        } else if (rc < 0 && tcp && errno != ETIMEDOUT && errno != EMBBADCRC) {
             /* The client closed its connection (or broke it): serve the next one. */
             close(modbus_get_socket(ctx));
             modbus_set_socket(ctx, -1);
